The code that reads scripts and resolves paths says several things more than once. The wording for a Windows error number is built in three places, three functions each judge by themselves whether a Windows path call succeeded, the test for a slash is written twice, and the file search records and tests a candidate in two separate ways. A later correction could easily reach one copy and miss another. Each of these rules should be stated once. This is a tidy-up only: returned paths, problem texts, and the order and content of the tried list must stay the same.

The trouble here is repetition, not a wrong result. ReadScriptFile builds "Windows error " plus a number after a failed GetFileAttributesA, after a failed CreateFileA and after a failed ReadFile. The phrase "permission denied" appears at the first two of these. CurrentFolder, FullPathOf and ExecutablePath each declare a buffer of MAX_PATH + 1 characters, make one Windows call and interpret its length. FindFile has one sequence for the bare name and another for the folders.

The repeats are close but not identical, and that decides how I share them. A single function from error number to text would be the shortest answer, but it would change what users read. ERROR_SHARING_VIOLATION becomes "another program has it open" only when CreateFileA fails; from GetFileAttributesA it is reported today as "Windows error 32". In the same way, "no such file" belongs only to the attribute check, and ERROR_ACCESS_DENIED from ReadFile gives "Windows error 5", not "permission denied".

So I share only what really is common, in two small steps. NumberedError builds the text with the number. RefusalText answers "permission denied" for ERROR_ACCESS_DENIED and otherwise falls back to NumberedError. The attribute check and the open keep their own special cases and then end in RefusalText, while the read loop calls NumberedError directly. FILETOSTR() puts the problem text into its own error message, so the exact words matter outside this code too.

Error 5 and error 32 show that the distinctions survive. Today error 5 gives "permission denied" from the attribute check, "permission denied" from the open and "Windows error 5" from the read. Error 32 gives "Windows error 32", "another program has it open" and "Windows error 32" at the same three points. With the two helpers, all six answers are the same, because the sharing violation is still tested only where CreateFileA fails.

For the path calls, the shared part is the buffer, the length test and the choice of a fallback. What differs is the Windows function, the order of its arguments and the value to return on failure. I therefore use a small template, PathFromWindows, that takes a callable and the fallback. Each caller passes a lambda that receives the buffer and its size. CurrentFolder supplies an empty string as the fallback, and FullPathOf supplies the path it was given, as both do now.

A template with lambdas is slightly heavier than a plain function, so I considered sharing only the length test. That would leave the buffer declaration and the construction of the string in all three functions, and the size passed to Windows would still have to agree with the size in the test. Keeping both sizes in one function is the main gain, because the test is only right when they match.

ExecutablePath needs care. It passes MAX_PATH to GetModuleFileNameA although its buffer has one character more. That call also behaves differently when the path is too long: it cuts the path and returns the size it was given, where the other two calls return the larger size they need. If it were offered the full buffer, the answer for a path right at that limit could change. Its lambda therefore passes size - 1, which is MAX_PATH again, and a comment records why.

With that argument the length can never exceed MAX_PATH, so the test inside the helper rejects only a length of zero for this call. A zero gives an empty string today through std::string(path, 0), and it gives the empty fallback afterwards. Cut-off paths also come through exactly as they do now. Whether they should is a separate question about behaviour, and I do not want to settle it inside a tidy-up.

The slash test is a smaller matter. IsAbsolutePath compares the first character with a backslash and a forward slash, and FindFile makes the same comparison on the last character of a folder. IsSlash states it once. The guards against an empty string stay with the callers, since the one asks for front and the other for back, and neither is valid on an empty string.

In FindFile the first candidate is pushed and then tested through tried.back(), whereas later candidates are compared with the list, pushed and tested. TryPath can serve both. On the first call the list has just been cleared, so the search for a duplicate finds nothing and the path is recorded. When it answers true, the path it recorded is the last element, so returning tried.back() is right in both positions.

A duplicate can safely answer false, because any path already in the list was tested and was not a file; otherwise the search would have ended there. Joining the folder and the name moves into PathInFolder, which keeps the present rule: a backslash is inserted unless the folder already ends in either slash. An empty folder still gets the backslash, since the emptiness test comes first and makes ends false.

Take name "main.prg" and folders "C:\work" and "lib", with the current folder C:\work and no such file anywhere. Today tried first receives "C:\work\main.prg"; the first folder leads to that same path and is passed over, and the second adds "C:\work\lib\main.prg". The result is empty. Under the new lines TryPath records the first path, rejects the repeat and records the second, so the list has the same two entries in the same order. That order reaches the user, because the procedure file code hands the list to LookedFor for its error.

The helpers go into an unnamed namespace ahead of the functions, so they stay private and the header needs no change. TryPath calls IsFile, which the header already declares, so its place above the definition is no obstacle. The signatures of the public functions stay as they are, and callers such as the ones behind SET DEFAULT TO compile as before. The comment about a buffer that is too small moves to PathFromWindows, and the one about repeated folders moves to TryPath.

A test should pin down the parts where careless sharing would show. One case searches two folders, of which the first is the current folder, and checks both the empty answer and the exact contents of tried. Another finds a file through a folder with a closing slash and through the same folder without one. A third holds a file open for exclusive use and expects "another program has it open". An absolute name that is missing should leave exactly one path in tried, whatever folders are passed.

@@ -11,6 +11,54 @@
 
 #include <algorithm>
 
+namespace {
+
+std::string NumberedError(DWORD error)
+{
+    return "Windows error " + std::to_string(error);
+}
+
+// Why Windows refused a file. Answers that only one call gives words to are handled at that call.
+std::string RefusalText(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED ? "permission denied" : NumberedError(error);
+}
+
+bool IsSlash(char letter)
+{
+    return letter == '\\' || letter == '/';
+}
+
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    const bool ends = !folder.empty() && IsSlash(folder.back());
+    return folder + (ends ? "" : "\\") + name;
+}
+
+// The path that `call` writes into the buffer it is given, or `otherwise` when it fails. When the
+// buffer is too small, most calls answer the size they need, which is larger than the buffer;
+// that is treated as a failure.
+template <typename Call>
+std::string PathFromWindows(Call call, const std::string& otherwise)
+{
+    char buffer[MAX_PATH + 1] = {};
+    const DWORD size = sizeof buffer;
+    const DWORD length = call(buffer, size);
+    return length == 0 || length > size ? otherwise : std::string(buffer, length);
+}
+
+// Adds `path` to `tried` and answers whether a file is there. A path already tried is passed
+// over, so the message does not name it twice.
+bool TryPath(const std::string& path, std::vector<std::string>& tried)
+{
+    if (std::find(tried.begin(), tried.end(), path) != tried.end())
+        return false;
+    tried.push_back(path);
+    return IsFile(path);
+}
+
+}  // namespace
+
 std::string ReadScriptFile(const std::string& path, std::string& text)
 {
     // The attributes are asked for first because CreateFileA refuses a folder with "access
@@ -21,9 +69,7 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
             error == ERROR_INVALID_NAME)
             return "no such file";
-        if (error == ERROR_ACCESS_DENIED)
-            return "permission denied";
-        return "Windows error " + std::to_string(error);
+        return RefusalText(error);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return "it is a folder, not a script";
@@ -33,9 +79,9 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
-            return error == ERROR_ACCESS_DENIED ? "permission denied" : "another program has it open";
-        return "Windows error " + std::to_string(error);
+        if (error == ERROR_SHARING_VIOLATION)
+            return "another program has it open";
+        return RefusalText(error);
     }
     // Until here a failure leaves the caller's text untouched. A read that fails later leaves the
     // part read so far in it, so the answer must be checked before the text is used.
@@ -45,7 +91,7 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            problem = "Windows error " + std::to_string(GetLastError());
+            problem = NumberedError(GetLastError());
             break;
         }
         if (got == 0)
@@ -89,11 +135,9 @@
 
 std::string CurrentFolder()
 {
-    char folder[MAX_PATH + 1] = {};
-    const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-    // When the buffer is too small, Windows answers the size it needs, which is larger than the
-    // buffer; that is treated as a failure.
-    return length == 0 || length > sizeof folder ? std::string() : std::string(folder, length);
+    return PathFromWindows(
+        [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); },
+        std::string());
 }
 
 std::string StartFolder()
@@ -112,44 +156,40 @@
 
 std::string FullPathOf(const std::string& path)
 {
-    char full[MAX_PATH + 1] = {};
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    return length == 0 || length > sizeof full ? path : std::string(full, length);
+    return PathFromWindows(
+        [&path](char* buffer, DWORD size) {
+            return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+        },
+        path);
 }
 
 std::string ExecutablePath()
 {
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return std::string(path, length > MAX_PATH ? 0 : length);
+    // This call cuts a path that is too long and answers the size it was given, not a larger one.
+    // It is offered MAX_PATH characters, one fewer than the buffer holds.
+    return PathFromWindows(
+        [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size - 1); },
+        std::string());
 }
 
 bool IsAbsolutePath(const std::string& path)
 {
     // A drive letter is enough: "C:x.prg" counts as absolute although Windows resolves it from
     // that drive's current folder.
-    return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+    return (path.size() >= 2 && path[1] == ':') || (!path.empty() && IsSlash(path.front()));
 }
 
 std::string FindFile(const std::string& name, const std::vector<std::string>& folders,
                      std::vector<std::string>& tried)
 {
     tried.clear();
-    tried.push_back(FullPathOf(name));
-    if (IsFile(tried.back()))
+    if (TryPath(FullPathOf(name), tried))
         return tried.back();
     if (IsAbsolutePath(name))
         return std::string();
     for (const std::string& folder : folders) {
-        const bool ends = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
-        const std::string candidate = FullPathOf(folder + (ends ? "" : "\\") + name);
-        // A folder that leads to a path already tried is passed over, so the message does not name
-        // it twice.
-        if (std::find(tried.begin(), tried.end(), candidate) != tried.end())
-            continue;
-        tried.push_back(candidate);
-        if (IsFile(candidate))
-            return candidate;
+        if (TryPath(FullPathOf(PathInFolder(folder, name)), tried))
+            return tried.back();
     }
     return std::string();
 }
